The ELF reader tests check less than the reader promises. The comparison with the module's own table looks at the entry count and two entries, so a wrong name, number, order or payload elsewhere would pass. Nothing checks that the table remains usable once its file is gone, or that a refusal to open or read the file as ELF names that file. Truncation is tried at one non-zero length, and no dedicated case covers a misleading section header location, count or name index, or a table with a bad magic, version or size. Please cover these cases and keep the existing checks.

The host relies on `ReadResourcesFromElf` to see a module's property list before it decides to load the module. Its declared contract has several parts: it finds the section by name through the section headers, it throws `CError` naming the file when it refuses, and the returned table owns its bytes. The present tests touch each part lightly, and some not at all, so I want them to state the contract more fully without changing the reader.

The clearest gap is in `ElfReaderGetsTheSameBytesFromTheFile`. It asserts that the two tables have the same `Count()`, then compares the data of the property list and the terminology. Suppose the reader returned the right number of entries but a shortened payload for the strings entry. The count matches, the two `Get` comparisons match, and the test passes. The same holds for a wrong name, or for two other entries in swapped positions.

I therefore add `ExpectSameEntries`, which walks both tables by index and compares type, number, name and data. With the shortened strings payload, the data comparison at that index now fails and the message gives the index. Comparing by index also pins the order, which the table's contract calls resource order. I keep the existing count assertion and both `Get` comparisons, because they exercise lookup by type and number, which a walk over `Entries()` does not.

The helper makes its own count assertion before it indexes. A fatal gtest assertion only leaves the function it is in, but that is enough here, since it prevents the loop from reading past the shorter table. The ownership case has no count check of its own, so the helper has to be safe alone.

Ownership deserves a separate test. `ReadResourcesFromElf` promises a table that owns its bytes, and `CResourceTable` promises that entries survive a move. The new case reads a copy of the probe from a scratch folder, moves the table into a variable declared outside that scope, and compares it only after the folder has been removed. A table whose entries still pointed into a temporary buffer would read freed memory at that point, which a wrong comparison or a memory checker can reveal.

Next are the refusal texts. The present expectations look for a reason only, such as "not an ELF file" or "beyond its end". A message that gave the reason without the file would satisfy them, yet a user with several modules needs to know which one is at fault. `RefusedFor` combines the old reason with the name `module.so`, so each of those expectations becomes stricter and none loses its reason.

For the copy reduced to 200 bytes, the present line accepts any text containing "beyond its end". The new line accepts it only if the text also contains `module.so`. I look for the file name rather than the whole path, because the contract says that the file is named but does not fix the form, and a test should not invent that detail.

I do not ask for the file name when the resource table itself is damaged. That failure probably comes from the table parser, which works on bytes and takes no path. The header's wording could be read as covering this case too, but whether the reader adds the name there still has to be checked. The existing "damaged resource" expectation therefore stays as it is, and the new table cases require only a non-empty refusal.

Those table cases cover the other fields of the blob header. The present test damages only the count at byte 8. The blob format puts the magic at byte 0, the version at byte 4 and the blob size at byte 12, all little-endian. I change the first magic byte to 'X', set the version's low byte to 2, and set the size's high byte at offset 15 to 0x7F. The last change claims a blob of almost 2 GiB or more, far beyond any section in the probe. Each case starts from the sound module, so one fault cannot hide another.

Truncation needs more than one length. The 200-byte case lies beyond the 64-byte ELF header, so it says nothing about a file that ends inside that header. A copy cut to 30 bytes still has the ELF magic but ends before the field that locates the section headers. Today no deterministic case covers that length; with the new test it must produce a refusal naming the file. I try each length from 0 to 64, then fifteen evenly spaced lengths across the rest, and finally the exact offset of the section headers.

That last boundary matters for correctness of the test itself. A file cut at or before the section header offset contains no section header, so a reader that finds its section through those headers has to refuse it. A file cut somewhere inside the section headers is less clear, because the header of the wanted section might still be complete. The contract does not say whether such a file is refused, so I stop at the offset. I read that offset from the probe at byte 40, and I assert that it lies after the ELF header and before the end of the file, so an unusual probe fails with a clear cause.

A file can also have its full length and still point to the wrong place. Three ELF header fields lead to the section: the section header offset at byte 40, the count at byte 60 and the index of the name section at byte 62. The new cases set the offset to the file size, the count to 0, and the index first to 0 and then to 0xFFFF. None of these files leads to a section called by the expected name, so a refusal is the only sensible result. I check for the file name but not for a reason, since more than one reason could fairly describe such a file.

The random damage test probably reaches some of these fields already, but it gives no expected result for any particular value, so a wrongly accepted file would pass there. I considered requiring a refusal in that test as well, but random damage can fall on bytes that do not matter to the reader, and then accepting the file is right. Fixed cases with a known answer are the better place for strict expectations, and the random test keeps its narrower purpose.

The cost is modest. The truncation test writes about eighty small files, and the header cases add four. `std::move` needs `<utility>`, and `AllOf` comes from the gmock header already in use. Building a small ELF file by hand was the other option, but then the test could disagree with real linker output. Starting from the probe keeps each case one known step away from a file that the reader is already required to accept.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/CException.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 
 Bytes View(std::span<const std::uint8_t> data) { return {data.begin(), data.end()}; }
@@ -27,6 +29,24 @@
 Bytes ProbeFile() {
   const std::string bytes = Tarsa::testing::ReadBytes(ARCHWAY_RESOURCE_PROBE);
   return {bytes.begin(), bytes.end()};
+}
+
+// Both tables hold the same entries in the same order, keys and data alike.
+void ExpectSameEntries(const CResourceTable& actual, const CResourceTable& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (std::size_t i = 0; i < expected.Count(); ++i) {
+    const auto& got = actual.Entries()[i];
+    const auto& want = expected.Entries()[i];
+    EXPECT_EQ(got.type, want.type) << "entry " << i;
+    EXPECT_EQ(got.number, want.number) << "entry " << i;
+    EXPECT_EQ(got.name, want.name) << "entry " << i;
+    EXPECT_EQ(View(got.data), View(want.data)) << "entry " << i;
+  }
+}
+
+// Matches a refusal that gives this reason and names RefusalOf()'s file.
+auto RefusedFor(const char* reason) {
+  return AllOf(HasSubstr(reason), HasSubstr("module.so"));
 }
 
 // The refusal's text for a file of these bytes (none: no file at all), or
@@ -71,10 +91,23 @@
   const auto file = ReadResourcesFromElf(ARCHWAY_RESOURCE_PROBE);
   const auto own = ModuleResourceTable();
   ASSERT_EQ(file.Count(), own.Count());
+  ExpectSameEntries(file, own);
   EXPECT_EQ(View(file.Get(kPropertyListType, kPropertyListNumber)),
             View(own.Get(kPropertyListType, kPropertyListNumber)));
   EXPECT_EQ(View(file.Get(kTerminologyType, kTerminologyNumber)),
             View(own.Get(kTerminologyType, kTerminologyNumber)));
+}
+
+TEST(ModuleResources, ElfReaderTableOutlivesTheFile) {
+  CResourceTable kept;
+  {
+    const Tarsa::testing::ScratchFolder folder;
+    folder.Put("module.so", ProbeFile());
+    CResourceTable read = ReadResourcesFromElf(folder.File("module.so"));
+    kept = std::move(read);
+  }
+  // The file is gone and the table has moved; its entries still stand.
+  ExpectSameEntries(kept, ModuleResourceTable());
 }
 
 TEST(ModuleResources, ElfReaderRefusesForeignAndDamagedFiles) {
@@ -86,12 +119,12 @@
     return copy;
   };
 
-  EXPECT_THAT(RefusalOf(std::nullopt), HasSubstr("could not be opened"));
-  EXPECT_THAT(RefusalOf(Bytes{'h', 'e', 'l', 'l', 'o'}), HasSubstr("not an ELF file"));
-  EXPECT_THAT(RefusalOf(Bytes{}), HasSubstr("not an ELF file"));
-  EXPECT_THAT(RefusalOf(changed(4, 1)), HasSubstr("32-bit"));
-  EXPECT_THAT(RefusalOf(changed(5, 2)), HasSubstr("little-endian"));
-  EXPECT_THAT(RefusalOf(Bytes(module.begin(), module.begin() + 200)), HasSubstr("beyond its end"));
+  EXPECT_THAT(RefusalOf(std::nullopt), RefusedFor("could not be opened"));
+  EXPECT_THAT(RefusalOf(Bytes{'h', 'e', 'l', 'l', 'o'}), RefusedFor("not an ELF file"));
+  EXPECT_THAT(RefusalOf(Bytes{}), RefusedFor("not an ELF file"));
+  EXPECT_THAT(RefusalOf(changed(4, 1)), RefusedFor("32-bit"));
+  EXPECT_THAT(RefusalOf(changed(5, 2)), RefusedFor("little-endian"));
+  EXPECT_THAT(RefusalOf(Bytes(module.begin(), module.begin() + 200)), RefusedFor("beyond its end"));
 
   // The section under another name: the file carries no table.
   Bytes renamed = module;
@@ -100,7 +133,7 @@
        (at = std::search(at, renamed.end(), name.begin(), name.end())) != renamed.end();) {
     *(at + 10) = 'z';
   }
-  EXPECT_THAT(RefusalOf(renamed), HasSubstr("no resource table"));
+  EXPECT_THAT(RefusalOf(renamed), RefusedFor("no resource table"));
 
   // The table itself damaged inside a sound file.
   Bytes damaged = module;
@@ -109,6 +142,52 @@
   ASSERT_NE(table, damaged.end());
   *(table + 8) = 0x7F;  // the count
   EXPECT_THAT(RefusalOf(damaged), HasSubstr("damaged resource"));
+
+  // The other fields of the table's header, one at a time.
+  const auto start = static_cast<std::size_t>(table - damaged.begin());
+  EXPECT_FALSE(RefusalOf(changed(start, 'X')).empty());         // the magic
+  EXPECT_FALSE(RefusalOf(changed(start + 4, 2)).empty());       // the version
+  EXPECT_FALSE(RefusalOf(changed(start + 15, 0x7F)).empty());   // the size's high byte
+}
+
+TEST(ModuleResources, ElfReaderRefusesFilesCutBeforeTheSectionHeaders) {
+  const Bytes module = ProbeFile();
+  ASSERT_GT(module.size(), 64u);
+  // The ELF header, 64 bytes, keeps the section headers' offset at byte 40.
+  std::size_t headers = 0;
+  for (std::size_t i = 8; i > 0; --i) headers = (headers << 8) | module[40 + i - 1];
+  ASSERT_GT(headers, 64u);
+  ASSERT_LT(headers, module.size());
+
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 0; cut <= 64; ++cut) cuts.push_back(cut);
+  for (std::size_t part = 1; part < 16; ++part) cuts.push_back(headers / 16 * part);
+  cuts.push_back(headers);
+  for (const std::size_t cut : cuts) {
+    Bytes file = module;
+    file.resize(cut);
+    EXPECT_THAT(RefusalOf(file), HasSubstr("module.so")) << "cut to " << cut << " bytes";
+  }
+}
+
+TEST(ModuleResources, ElfReaderRefusesHeadersThatLeadToNoSection) {
+  const Bytes module = ProbeFile();
+  ASSERT_GT(module.size(), 64u);
+  // The file with a little-endian field of its ELF header set to this value.
+  const auto changed = [&module](std::size_t offset, std::size_t width, std::uint64_t value) {
+    Bytes copy = module;
+    for (std::size_t i = 0; i < width; ++i) {
+      copy[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    return copy;
+  };
+
+  // The section headers start where the file ends; there are none of them.
+  EXPECT_THAT(RefusalOf(changed(40, 8, module.size())), HasSubstr("module.so"));
+  EXPECT_THAT(RefusalOf(changed(60, 2, 0)), HasSubstr("module.so"));
+  // The section names lie in the empty first section; in one past the last.
+  EXPECT_THAT(RefusalOf(changed(62, 2, 0)), HasSubstr("module.so"));
+  EXPECT_THAT(RefusalOf(changed(62, 2, 0xFFFF)), HasSubstr("module.so"));
 }
 
 TEST(ModuleResources, ElfReaderSurvivesRandomHeaderDamage) {
